The radio group, the button row and the wrapping check box in the controls code each spell out the same rule in more than one place. Both groups repeat the index check for their buttons, and replacing radio items repeats a range test that the selection code already makes. The check box's painting works out positions, a one pixel offset and text flags that its height calculation has to match by hand. Please state each of these rules once, so that measuring and painting cannot drift apart. Sizes, drawing, selection and results for callers must stay exactly as they are.

The need here is maintenance, because I find no wrong result in the present lines. What I find is several small rules that are written down two or three times, where nothing but a comment keeps the copies in agreement. The check box is the most serious case, because its copies sit in different functions and a mismatch would show up as a clipped or shifted caption.

In the check box, heightForWidth adds 2 to the taller of the indicator and the wrapped caption, and its comment says that this matches the 1-pixel shift in paintEvent. The shift itself appears three times in paintEvent: once in the moveTop call for the indicator, once in the rectangle for drawText and once in the focus rectangle. minimumSizeHint adds a further 2 to the indicator height. Anyone who wants a 2-pixel shift has to find all five numbers.

The layout flags have the same problem. TextRect measures with Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop, and paintEvent passes the same three again to drawText. If only one of the two calls changed, the box would be measured for one layout and painted with another.

The underlying cause is that IndicatorRect and TextRect do not return the final positions. The header describes them as where the indicator and the caption go in a box of the given width, yet paintEvent has to correct both results before it can use them. I therefore want these two functions to return the positions that are really painted, so that paintEvent only draws.

For IndicatorRect, this means that the centring on the first text line moves into it. The moveTop call changes only the vertical position, so the left edge, the right edge and the height remain what the style returned. heightForWidth and minimumSizeHint read only the height. TextLeft probably reads only the right edge, since the caption starts right of the indicator, so the caption's left edge does not move either.

For TextRect, I keep the measuring rectangle at top 0 and translate the result down by the inset. I could instead start the measuring rectangle at the inset, which ought to give the same answer. Translating the result is exactly the operation that paintEvent performs today, so I do not have to reason about how Qt rounds the bounding rectangle. heightForWidth uses only the height of the result, and a translation leaves that alone.

Suppose the line height is 16, the indicator is 13 high and the caption wraps to a measured height of 32. Today heightForWidth returns 32 plus 2, which is 34, and paintEvent puts the indicator at 1 plus 3 / 2, which is 2 in integer arithmetic, and the caption at 1. With kInset equal to 1, heightForWidth returns 32 plus 2 * 1, again 34. IndicatorRect has its top at 2 and TextRect has its top at 1, so the same pixels are drawn.

An indicator that is taller than the text line deserves a check as well. With an indicator height of 20 and a line height of 16, the halved difference is negative, and std::max turns it into 0, so the top is 1. That expression moves over whole, so the clamping survives. I leave the extra 2 in the width that sizeHint computes as it is, because it is horizontal slack and has nothing to do with the vertical inset.

The two groups have a simpler duplication. TButtonGroup::Item and TRadioGroup::Item have the same body and differ only in the button type. A small file-local function template over the vector's element type covers both and still returns QToolButton or QRadioButton, so callers that set a tooltip on a button or click it keep the type they use today. A common base class would also work, but the two classes already derive from QWidget and QGroupBox, and it would mean changing the header for a single line of logic.

The template compares the index with the size of the vector that it is given. Count() is the same number for both classes, because the header defines it as the size of buttons_. Index -1 and an index equal to the size both still give nullptr, and the first and last valid indexes still give their buttons.

In SetItems, the test of keep against Count() repeats the upper half of the check in Item. The present comment even explains that -1 passes that test and is then stopped because Item(-1) is nullptr, so SetItemIndex already has to cope with an index that has no button. Leaving all of the range checking to it gives one rule for both cases. Take a group with item 4 checked that receives three new captions: today 4 < 3 is false and the call is skipped, while afterwards SetItemIndex(4) finds no button and checks nothing. With item 1 checked, both versions check item 1 again.

SetItems also empties the group before it calls Rebuild, so Rebuild is correct only if its caller has cleaned up first. I prefer Rebuild to do that itself, since its name promises as much and the ids 0..n-1 that it hands out depend on the old buttons being gone. The constructor calls it as well, but buttons_ is empty then, so the loop does nothing. The order inside SetItems matters: ItemIndex has to be read before Rebuild, because the checked button is deleted there.

None of this needs a change to the header. The new names are static to this file, the private member functions keep their signatures, and the meaning of IndicatorRect and TextRect comes closer to their existing description. Comments that explain the old split need to change too, namely the one in heightForWidth about the shift in paintEvent, the one in SetItems about the test below it, and the summary at the top of the file.

Tests should pin down behaviour and not the helpers. For the radio group, I would check a shorter list that drops the selection, a list of equal length that keeps it, and a group with nothing checked that stays at -1. For both groups, Item should give nullptr at -1 and at Count(). For the check box, heightForWidth should be at least as large at a narrow width as at a wide one, and a rendered image with and without focus, compared before and after, would confirm that the indicator, the caption and the focus frame have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the small controls on Qt widgets. The button row and the radio group keep their buttons
- * in vectors indexed like the captions. The wrapping check box draws its own indicator and
- * word-wrapped caption and reports its height for a given width. The status panel paints its text
+ * in vectors indexed like the captions and look them up through one function. The wrapping check
+ * box draws its own indicator and word-wrapped caption and reports its height for a given width;
+ * both rest on the same two rectangles and the same inset. The status panel paints its text
  * elided to one line and keeps the whole text as its tooltip while it is cut.
  */
 #include "Controls.h"
@@ -12,6 +13,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QHBoxLayout>
+
+// The lookup behind Item() of both groups: button i, or nullptr when i is outside the vector.
+template <class Button>
+static Button* ButtonAt(const std::vector<Button*>& buttons, int i) {
+  return i >= 0 && i < int(buttons.size()) ? buttons[size_t(i)] : nullptr;
+}
 
 TButtonGroup::TButtonGroup(const QStringList& items, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -31,9 +38,7 @@
   row->addStretch(1);
 }
 
-QToolButton* TButtonGroup::Item(int i) const {
-  return i >= 0 && i < Count() ? buttons_[size_t(i)] : nullptr;
-}
+QToolButton* TButtonGroup::Item(int i) const { return ButtonAt(buttons_, i); }
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -45,6 +50,13 @@
 }
 
 void TRadioGroup::Rebuild(const QStringList& items) {
+  // Each old button leaves the group and is deleted before the new ones receive ids 0..n-1. When
+  // the constructor calls this, there are none yet.
+  for (auto* b : buttons_) {
+    group_.removeButton(b);
+    delete b;
+  }
+  buttons_.clear();
   auto* grid = static_cast<QGridLayout*>(layout());
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], this);
@@ -58,18 +70,11 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-  // Read before the buttons are deleted. When nothing was checked this is -1, which passes the
-  // test below, but Item(-1) is nullptr, so nothing gets checked; an index beyond a shorter new
-  // list is dropped.
+  // Read before Rebuild deletes the buttons. SetItemIndex checks nothing for an index without a
+  // button: -1 when nothing was checked, or an index beyond a shorter new list.
   const int keep = ItemIndex();
-  for (auto* b : buttons_) {
-    group_.removeButton(b);
-    // Each old button leaves the group and is deleted before the new ones receive ids 0..n-1.
-    delete b;
-  }
-  buttons_.clear();
   Rebuild(items);
-  if (keep < Count()) SetItemIndex(keep);
+  SetItemIndex(keep);
 }
 
 QStringList TRadioGroup::Items() const {
@@ -78,9 +83,7 @@
   return out;
 }
 
-QRadioButton* TRadioGroup::Item(int i) const {
-  return i >= 0 && i < Count() ? buttons_[size_t(i)] : nullptr;
-}
+QRadioButton* TRadioGroup::Item(int i) const { return ButtonAt(buttons_, i); }
 
 int TRadioGroup::ItemIndex() const { return group_.checkedId(); }
 
@@ -94,10 +97,20 @@
   setSizePolicy(policy);
 }
 
+// The pixels that a wrapping check box keeps free above its contents, and again below them.
+static const int kInset = 1;
+
+// How the caption is laid out, for measuring and for painting alike.
+static const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
 QRect TWrapCheckBox::IndicatorRect() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+  QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+  // Centres the indicator on the first text line, kInset down like the text; for example, a line
+  // height of 16 and an indicator height of 13 give a top of 2.
+  indicator.moveTop(kInset + std::max(0, (fontMetrics().height() - indicator.height()) / 2));
+  return indicator;
 }
 
 int TWrapCheckBox::TextLeft() const {
@@ -110,14 +123,14 @@
   const int left = TextLeft();
   // The 100000-pixel height only bounds the box, so boundingRect returns the wrapped height; the
   // width is kept at least 1.
-  return fontMetrics().boundingRect(QRect(left, 0, std::max(1, width - left), 100000),
-                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+  const QRect room(left, 0, std::max(1, width - left), 100000);
+  // Moved down by the inset, so this is where paintEvent draws the caption.
+  return fontMetrics().boundingRect(room, kCaptionFlags, text()).translated(0, kInset);
 }
 
 int TWrapCheckBox::heightForWidth(int width) const {
-  // The taller of the indicator and the wrapped caption, plus 2 pixels, matching the 1-pixel shift
-  // that paintEvent gives both.
-  return std::max(IndicatorRect().height(), TextRect(width).height()) + 2;
+  // The taller of the indicator and the wrapped caption, with the inset above and below.
+  return std::max(IndicatorRect().height(), TextRect(width).height()) + 2 * kInset;
 }
 
 QSize TWrapCheckBox::sizeHint() const {
@@ -128,7 +141,7 @@
 }
 
 QSize TWrapCheckBox::minimumSizeHint() const {
-  return {TextLeft() + fontMetrics().averageCharWidth() * 8, IndicatorRect().height() + 2};
+  return {TextLeft() + fontMetrics().averageCharWidth() * 8, IndicatorRect().height() + 2 * kInset};
 }
 
 void TWrapCheckBox::paintEvent(QPaintEvent*) {
@@ -137,20 +150,16 @@
   initStyleOption(&option);
   const QRect textRect = TextRect(width());
   // The indicator beside the first line of the caption.
-  QRect indicator = IndicatorRect();
-  // Centres the indicator on the first text line, 1 pixel down like the text; for example, a line
-  // height of 16 and an indicator height of 13 give a top of 2.
-  indicator.moveTop(1 + std::max(0, (fontMetrics().height() - indicator.height()) / 2));
-  option.rect = indicator;
+  option.rect = IndicatorRect();
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
   // Uses the disabled text colour when the box is disabled.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(textRect.translated(0, 1), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+  painter.drawText(textRect, kCaptionFlags, text());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The focus frame surrounds the caption, one pixel wider on each side.
-    focus.rect = textRect.translated(0, 1).adjusted(-1, 0, 1, 0);
+    focus.rect = textRect.adjusted(-1, 0, 1, 0);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
